The worker rig lists its five body parts by hand in several functions, and those lists must stay in the same order because pose versions are compared by index. Only a comment guards that today. The check for an unchanged body also spells out its head, hand and part comparisons more than once, and the left and right limbs are placed by mirrored copies of the same line. Please simplify this so that the part order used for version comparison is stated once and each rule is written once. Poses, visibility and the decision when to pose again must stay as they are.

The rig avoids work by noting pose versions after a pose and comparing them later. The versions of the five parts sit in `f.parts`, an array indexed from 0 to 4, and the matching raw pointers sit in `f.partsAt`. Nothing in those arrays says which index belongs to which part. That meaning comes only from the initialiser `{&_torso, &_armL, &_armR, &_legL, &_legR}`, which `Unchanged`, `Remember` and `Rebase` each write out for themselves.

The comment above `Build` admits the weakness: the order is repeated and has to match. A mismatch would compile without complaint. Suppose `Remember` listed the right arm before the left, and after a pose the left arm had version 12 and the right arm version 15. Index 1 would then hold 15, while the other lists would read version 12 from the left arm at that index. The longer check would answer false although nothing had moved, and the body would be posed again for no reason. Nothing would look wrong on screen, so the mistake could stay for a long time.

The rig already has public accessors `torso()`, `armL()`, `armR()`, `legL()` and `legR()`, each of which resolves its `Ref`. A file-local function that takes the rig and returns those five pointers can therefore state the order once. I prefer this to a new private member function, because a member would need a declaration in the class and the whole matter is internal to the implementation. `PartsOf` returns an array of the same type as `f.partsAt`, so `Rebase` can assign it directly.

With the parts in one array, the remaining loops turn out to be the same few rules. Noting versions means reading `poseVersion()` from each object that exists. Comparing means that each object that exists still has its noted version. The third rule asks whether each object that exists hangs below the rig's root. Head and hands follow these rules just as the parts do, only with three objects instead of five. Small templates over the array length cover both sizes, which is why I write `VersionsOf`, `SameVersions` and `AllBelow` that way.

`Unchanged` gains the most. At present it compares the three raw pointers in the quick test and compares them again, negated, in the branch for the same tree. The other branch makes the same comparison through the `Ref` members, and each branch has its own loop over the parts. The only real difference between the branches is where the earlier pointers come from. While the tree version is the same, the raw pointers may be used; under a newer tree the `Ref` members have to be resolved again. I can make that choice once, in `sameTree`, and let the rest run straight through.

This moves the object comparison ahead of the quick test and the version comparison, so I have to be sure the answer cannot change. In the present code, different objects make the quick test fail, and after that either the version check or a pointer check returns false. No path with different objects reaches `Rebase`. Returning false at once gives the same result with no side effect skipped. When the objects are the same, the quick test still asks for the same tree, `allBelow` and the two root counts, in that order.

The order of the root counts deserves care, because `changesBelow()` is more than a plain field read: the player's change round grows once someone has read the value. In the new condition it is still the last operand, reached only when everything before it holds, exactly as now. `f.rootAt` is also still dereferenced only after `sameTree` has been found true, so the rule about stale raw pointers is kept.

The one cost that shifts is under a newer tree. The `Ref` members for head and hands are now resolved before any pose version is compared, whereas a moved head returns false earlier today. That is three registry lookups in a frame where the tree has just changed, which is probably negligible next to posing the body. I accept it for a function with one path, and the comment above it should describe the new order of checks.

The handling of an absent hand needs a closer look. The present version check skips a null hand, and the comment beside it says that a hand that has come or gone is caught by the pointer comparisons. That is not quite so for a destroyed hand under a newer tree: `f.leftHand.get()` then reads null, `leftHand` is null as well, and the two compare equal. `SameVersions` also passes over null objects, so the answer stays what it is today. Comparing the noted version against 0 would change when the body is posed again, which is a question of behaviour and does not belong in this cleanup. I leave that claim out of the new comments instead of repeating it.

`Remember` has a smaller difference. Today a missing part leaves the old number in `f.parts[i]`, while a missing hand is noted as 0. `VersionsOf` writes 0 in both cases. That cannot be noticed, because the comparison skips a part whose pointer is null, and a `Ref` to a destroyed part stays empty even if its slot is reused. The three `const_cast` expressions also shrink to one small lambda, so the comment that justifies the cast stands beside a single cast.

`Build` has a parallel structure of its own: an array of five raw renderer pointers, five calls to `Bone` that each name an index, and a loop that wraps the renderers. A local table of part, name and colour lets one loop create each part and keep its renderer. The parts are still created in the order torso, arms, legs, with the same names and colours. The comment about matching orders goes away, since the version arrays now take their order from `PartsOf`.

In `Follow` the left and right limbs differ only in sign, hand and target. I describe a side by its arm, its leg, its hand and an outward direction, which is `-right` for the left side and `right` for the right side. With `right` at (1, 0, 0) and the chest at x = 0, the left shoulder is at x = -0.2 today through `chest - right * 0.2f`. The new form computes `chest + side.out * 0.2f`, which is 0 + (-1)(0.2), again -0.2. The leg offsets likewise stay at -0.1 and 0.1. Negation is exact in floating point, so the results are identical to the last bit.

The limbs are then placed side by side instead of arms first and legs second. Each placement depends on the chest, the hip, the yaw and a tracked hand, and not on another limb, so the order does not affect the pose. `Remember` still runs after all of them, which matters because it has to record the versions that the placements produce. I keep `HandOrHang` untouched, since a test calls it directly with and without a hand.

A test that guards this should pose a remote body, follow again without any movement and check that the pose versions of all five parts are unchanged. It should then move one part from outside, follow again and see that part return to its place, repeating this for every part so that each index is exercised. Running the same steps after an unrelated object has been added covers the path for a newer tree. A body with one hand and a head turned away from the forward axis would pin down that the two sides are mirrored correctly.

@@ -27,6 +27,39 @@
 using engine::Vector3;
 
 constexpr Vector3 Down{0, -1, 0};
+
+using TrackedPointers = std::array<const Transform*, 3>;  // head, left hand, right hand
+using PartPointers = std::array<const Transform*, 5>;
+
+// The one place that sets the order in which the parts' versions are noted and compared. A part
+// that was destroyed reads as null.
+PartPointers PartsOf(const TarvelWorkerRig& rig) {
+  return {rig.torso(), rig.armL(), rig.armR(), rig.legL(), rig.legR()};
+}
+
+// The pose version of each object, 0 for an absent one.
+template <std::size_t N>
+std::array<std::uint64_t, N> VersionsOf(const std::array<const Transform*, N>& objects) {
+  std::array<std::uint64_t, N> versions{};
+  for (std::size_t i = 0; i < N; ++i)
+    if (objects[i]) versions[i] = objects[i]->poseVersion();
+  return versions;
+}
+
+// Whether the objects still have the versions noted for them; absent ones are passed over.
+template <std::size_t N>
+bool SameVersions(const std::array<const Transform*, N>& objects, const std::array<std::uint64_t, N>& noted) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (objects[i] && objects[i]->poseVersion() != noted[i]) return false;
+  return true;
+}
+
+// Whether the objects hang below root; absent ones are passed over.
+template <std::size_t N>
+bool AllBelow(const std::array<const Transform*, N>& objects, const Transform& root) {
+  return std::all_of(objects.begin(), objects.end(),
+                     [&root](const Transform* object) { return !object || object->IsChildOf(&root); });
+}
 
 }  // namespace
 
@@ -119,17 +152,22 @@
   return &part->transform();
 }
 
-// The order torso, left arm, right arm, left leg, right leg is repeated in the part arrays of
-// Unchanged, Remember and Rebase and has to match there, because versions are compared by index.
 void TarvelWorkerRig::Build() {
   const engine::Color vest{0.95f, 0.55f, 0.08f, 1}, sleeve{0.16f, 0.20f, 0.28f, 1}, trousers{0.10f, 0.12f, 0.16f, 1};
-  engine::MeshRenderer* renderers[5] = {};
-  _torso = engine::Ref<Transform>(Bone("Torso", vest, renderers[0]));
-  _armL = engine::Ref<Transform>(Bone("ArmL", sleeve, renderers[1]));
-  _armR = engine::Ref<Transform>(Bone("ArmR", sleeve, renderers[2]));
-  _legL = engine::Ref<Transform>(Bone("LegL", trousers, renderers[3]));
-  _legR = engine::Ref<Transform>(Bone("LegR", trousers, renderers[4]));
-  for (std::size_t i = 0; i < 5; ++i) _renderers[i] = engine::Ref<engine::MeshRenderer>(renderers[i]);
+  const struct {
+    engine::Ref<Transform>& part;
+    const char* name;
+    engine::Color color;
+  } parts[5] = {{_torso, "Torso", vest},
+                {_armL, "ArmL", sleeve},
+                {_armR, "ArmR", sleeve},
+                {_legL, "LegL", trousers},
+                {_legR, "LegR", trousers}};
+  for (std::size_t i = 0; i < _renderers.size(); ++i) {
+    engine::MeshRenderer* renderer = nullptr;
+    parts[i].part = engine::Ref<Transform>(Bone(parts[i].name, parts[i].color, renderer));
+    _renderers[i] = engine::Ref<engine::MeshRenderer>(renderer);
+  }
   // Not cleared again, so a part destroyed later is not rebuilt; Follow tests each part before
   // placing it.
   _built = true;
@@ -164,35 +202,24 @@
   bone.set_localScale({thickness, std::max(d.magnitude(), 0.05f) * 0.5f, thickness});
 }
 
-// Checks run from cheap to costly: first the rig's counts alone, then the versions of head and
-// hands, then those of the parts. A false answer at any step makes Follow pose the body again.
+// First the head and hands must be the same objects. Then the rig's counts alone may settle it;
+// failing that, the versions of head and hands and those of the parts are compared. A false
+// answer makes Follow pose the body again.
 bool TarvelWorkerRig::Unchanged(const Transform& head, const Transform* leftHand, const Transform* rightHand) {
   if (!_posed) return false;
   PosedFrom& f = _posedFrom;
-  if (f.allBelow && f.tree == player().treeVersion() && f.headAt == &head && f.leftHandAt == leftHand &&
-      f.rightHandAt == rightHand && f.rootAt->poseVersion() == f.rootPose && f.rootAt->changesBelow() == f.below)
+  // Under a newer tree the stored raw pointers may be stale, so they are not followed; the Refs
+  // are resolved again instead.
+  const bool sameTree = f.tree == player().treeVersion();
+  const TrackedPointers tracked{&head, leftHand, rightHand};
+  const TrackedPointers before = sameTree ? TrackedPointers{f.headAt, f.leftHandAt, f.rightHandAt}
+                                          : TrackedPointers{f.head.get(), f.leftHand.get(), f.rightHand.get()};
+  if (tracked != before) return false;
+  if (sameTree && f.allBelow && f.rootAt->poseVersion() == f.rootPose && f.rootAt->changesBelow() == f.below)
     return true;
-  // A null hand is skipped here; one that has come or gone since the last pose is caught by the
-  // pointer comparisons below.
-  if (f.tracked[0] != head.poseVersion() || (leftHand && f.tracked[1] != leftHand->poseVersion()) ||
-      (rightHand && f.tracked[2] != rightHand->poseVersion()))
-    return false;
-  if (f.tree == player().treeVersion()) {
-    // Nothing was made, moved in the tree or destroyed since: the objects then are the objects now.
-    if (f.headAt != &head || f.leftHandAt != leftHand || f.rightHandAt != rightHand) return false;
-    // The parts are checked too, so a body part moved by something else is put back by a new pose.
-    for (std::size_t i = 0; i < 5; ++i)
-      if (f.partsAt[i] && f.parts[i] != f.partsAt[i]->poseVersion()) return false;
-  } else {
-    // Under a newer tree the stored raw pointers may be stale, so they are not followed; the Refs
-    // are resolved again instead.
-    if (f.head.get() != &head || f.leftHand.get() != leftHand || f.rightHand.get() != rightHand) return false;
-    const engine::Ref<Transform>* parts[5] = {&_torso, &_armL, &_armR, &_legL, &_legR};
-    for (std::size_t i = 0; i < 5; ++i) {
-      const Transform* part = parts[i]->get();
-      if (part && f.parts[i] != part->poseVersion()) return false;
-    }
-  }
+  if (!SameVersions(tracked, f.tracked)) return false;
+  // The parts are checked too, so a body part moved by something else is put back by a new pose.
+  if (!SameVersions(sameTree ? f.partsAt : PartsOf(*this), f.parts)) return false;
   // All as posed: the quick checks start from here.
   Rebase(head, leftHand, rightHand);
   return true;
@@ -201,13 +228,12 @@
 void TarvelWorkerRig::Remember(const Transform& head, const Transform* leftHand, const Transform* rightHand) {
   PosedFrom& f = _posedFrom;
   // The cast is there only because Ref takes a non-const pointer; nothing here writes through it.
-  f.head = engine::Ref<Transform>(const_cast<Transform*>(&head));
-  f.leftHand = engine::Ref<Transform>(const_cast<Transform*>(leftHand));
-  f.rightHand = engine::Ref<Transform>(const_cast<Transform*>(rightHand));
-  f.tracked = {head.poseVersion(), leftHand ? leftHand->poseVersion() : 0, rightHand ? rightHand->poseVersion() : 0};
-  const engine::Ref<Transform>* parts[5] = {&_torso, &_armL, &_armR, &_legL, &_legR};
-  for (std::size_t i = 0; i < 5; ++i)
-    if (const Transform* part = parts[i]->get()) f.parts[i] = part->poseVersion();
+  const auto refTo = [](const Transform* t) { return engine::Ref<Transform>(const_cast<Transform*>(t)); };
+  f.head = refTo(&head);
+  f.leftHand = refTo(leftHand);
+  f.rightHand = refTo(rightHand);
+  f.tracked = VersionsOf(TrackedPointers{&head, leftHand, rightHand});
+  f.parts = VersionsOf(PartsOf(*this));
   Rebase(head, leftHand, rightHand);
   _posed = true;
 }
@@ -217,8 +243,7 @@
   f.headAt = &head;
   f.leftHandAt = leftHand;
   f.rightHandAt = rightHand;
-  const engine::Ref<Transform>* parts[5] = {&_torso, &_armL, &_armR, &_legL, &_legR};
-  for (std::size_t i = 0; i < 5; ++i) f.partsAt[i] = parts[i]->get();
+  f.partsAt = PartsOf(*this);
   f.tree = player().treeVersion();
   // The head's pose versions are as they were right after its pose was worked out, so the rig's
   // transform above it is worked out too: a later move above the rig grows the rig's version.
@@ -227,9 +252,7 @@
   // An absent hand does not stand in the way, but a hand outside the rig's object does. allBelow
   // is then false, AtRest fails for a remote body, and Follow runs each frame with the longer
   // checks.
-  f.allBelow = head.IsChildOf(&root) && (!leftHand || leftHand->IsChildOf(&root)) &&
-               (!rightHand || rightHand->IsChildOf(&root));
-  for (const Transform* part : f.partsAt) f.allBelow = f.allBelow && (!part || part->IsChildOf(&root));
+  f.allBelow = AllBelow(TrackedPointers{&head, leftHand, rightHand}, root) && AllBelow(f.partsAt, root);
   f.rootPose = root.poseVersion();
   f.below = root.changesBelow();
 }
@@ -274,11 +297,17 @@
   const Vector3 chest = p + Down * 0.42f, hip = p + Down * 0.78f;
 
   if (Transform* torso = _torso.get()) PlaceUpright(*torso, chest + Down * 0.16f, {0.34f, 0.22f, 0.2f}, yaw);
-  const Vector3 shoulderL = chest - right * 0.2f, shoulderR = chest + right * 0.2f;
-  if (Transform* arm = _armL.get()) PlaceLimb(*arm, shoulderL, HandOrHang(leftHand, shoulderL), 0.07f);
-  if (Transform* arm = _armR.get()) PlaceLimb(*arm, shoulderR, HandOrHang(rightHand, shoulderR), 0.07f);
-  if (Transform* leg = _legL.get()) PlaceUpright(*leg, hip - right * 0.1f + Down * 0.4f, {0.12f, 0.4f, 0.12f}, yaw);
-  if (Transform* leg = _legR.get()) PlaceUpright(*leg, hip + right * 0.1f + Down * 0.4f, {0.12f, 0.4f, 0.12f}, yaw);
+  const struct {
+    Transform* arm;
+    Transform* leg;
+    const Transform* hand;
+    Vector3 out;  // from the middle of the body towards this side
+  } sides[2] = {{_armL.get(), _legL.get(), leftHand, -right}, {_armR.get(), _legR.get(), rightHand, right}};
+  for (const auto& side : sides) {
+    const Vector3 shoulder = chest + side.out * 0.2f;
+    if (side.arm) PlaceLimb(*side.arm, shoulder, HandOrHang(side.hand, shoulder), 0.07f);
+    if (side.leg) PlaceUpright(*side.leg, hip + side.out * 0.1f + Down * 0.4f, {0.12f, 0.4f, 0.12f}, yaw);
+  }
   // Must stay last: it records the parts' pose versions, which the placements above have just
   // changed.
   Remember(head, leftHand, rightHand);
